Simplify how the remaining-time estimate tests simulate a job that gets paused. Today the helper that plays the files through the estimate learns about pauses from a separate callback, which it asks after each file by index, so the simulated job is described in two places and the loop carries nested checks and index bookkeeping just for that. A pause should be part of the job's own description, next to the bytes and time of the file it follows. Readings and tolerances must stay as they are, and jobs without a pause should need no extra words.

ReadAt simulates a job from a vector of File values, each holding its bytes and the milliseconds it takes. Pauses do not fit that description today. They come through a third parameter, pauseAfter, a std::function from a file index to a pause length, which defaults to an empty function. The vector therefore tells only part of the story, and a reader of a paused job has to combine it with a lambda that speaks in indices.

The cost shows inside the loop. It first checks whether pauseAfter holds a function, then calls it, then checks whether the result is above zero, and only in the fourth step pauses the clock. The loop also has to run over an index i, because the callback wants one. Apart from that, i serves only to reach files[i] and to give Update the count i + 1. The caller pays as well: the lambda in the pause test is called for all 20,000 files and answers 0.0 for all but one of them.

A pause in this simulation always follows a particular file, so it belongs in File. I will add a pauseMs member with a default of 0, meaning how long the job stands paused once that file is done. ReadAt then needs only the files and the shares, the two checks become one test of f.pauseMs > 0, and the loop can go over the files directly with a running filesDone count. With the callback gone, the functional header has no further purpose here.

I considered keeping a third parameter but making it plainer, for instance an index and a length. That would remove the std::function, yet the job would still be described in two places, and a second pause would need another parameter or a list. A pause stored with its file handles several pauses without any further change to ReadAt. The default member initializer also matters: a File built from just bytes and milliseconds stays valid and means no pause, so the jobs that never pause keep their present form.

The pause test shows that the simulation stays the same. Its 20,000 files take 0.5 ms each, and the lambda returns 60000.0 when i is 4999, the 5,000th file. At that point wall is 2500, so the clock is paused at 2500, wall moves to 62500, and the clock goes on at 62500. In the new form, paused[4999].pauseMs = 60000 leads to the same two SetPaused calls with the same two times, and Update receives a filesDone of 5000, which is what i + 1 gives now.

For a file without a pause, the present loop calls no SetPaused, whether pauseAfter is empty or returns 0.0. The new loop does the same, because pauseMs is 0 and the condition is false. A small job of two files at 300 ms each gives looks at 300 and 600 with counts 1 and 2 either way. The order also has to hold: ms goes into both wall and worked before the pause, while the pause goes into wall alone. If worked included it, the reading taken at each share and the true remaining time beside it would both shift.

The count deserves some care, since Update wants the files dealt with so far, including the current one. Hence filesDone must be incremented before the look at the estimate, not at the end of the body. It is already a std::int64_t, like bytes, so the cast of i + 1 disappears. The casts of wall stay, because the simulated time is a double while the clock takes whole millisecond ticks.

No new test is called for, because the pause test is what pins this down. It keeps its shares of 0.26, 0.5 and 0.75, its tolerance of a tenth and its slack of 200 ms. The first share lies just beyond the pause: the job's work is 10,000 ms, so 0.26 is reached at 2,600 ms worked, 200 files after the 5,000th. If the pause were lost from the simulation the test would probably still pass, so the index and the length in the assignment are the values to check by eye.

@@ -4,14 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
 
 struct File {
     std::int64_t bytes;
-    double ms;  // what dealing with it takes
+    double ms;           // what dealing with it takes
+    double pauseMs = 0;  // how long the job stands paused once it is done
 };
 
 // Runs the files through the estimate, one look after each file as a job makes it, and returns the
@@ -21,8 +21,7 @@
     double shownMs;
     double trueMs;
 };
-std::vector<Reading> ReadAt(const std::vector<File>& files, const std::vector<double>& shares,
-                            const std::function<double(std::size_t)>& pauseAfter = {})
+std::vector<Reading> ReadAt(const std::vector<File>& files, const std::vector<double>& shares)
 {
     std::int64_t totalBytes = 0;
     double totalMs = 0;
@@ -36,21 +35,19 @@
     std::vector<Reading> readings;
     std::size_t next = 0;
     double wall = 0, worked = 0;
-    std::int64_t bytes = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        wall += files[i].ms;
-        worked += files[i].ms;
-        bytes += files[i].bytes;
-        if (pauseAfter) {
-            const double pause = pauseAfter(i);
-            if (pause > 0) {
-                clock.SetPaused(true, static_cast<std::int64_t>(wall));
-                wall += pause;
-                clock.SetPaused(false, static_cast<std::int64_t>(wall));
-            }
+    std::int64_t bytes = 0, filesDone = 0;
+    for (const File& f : files) {
+        wall += f.ms;
+        worked += f.ms;
+        bytes += f.bytes;
+        ++filesDone;
+        if (f.pauseMs > 0) {
+            clock.SetPaused(true, static_cast<std::int64_t>(wall));
+            wall += f.pauseMs;
+            clock.SetPaused(false, static_cast<std::int64_t>(wall));
         }
-        const auto shown = estimate.Update(clock.ActiveMs(static_cast<std::int64_t>(wall)), bytes,
-                                           static_cast<std::int64_t>(i + 1));
+        const auto shown =
+            estimate.Update(clock.ActiveMs(static_cast<std::int64_t>(wall)), bytes, filesDone);
         while (next < shares.size() && worked >= shares[next] * totalMs) {
             EXPECT_TRUE(shown.has_value()) << "no estimate at " << shares[next];
             readings.push_back({shown ? static_cast<double>(*shown) : -1.0, totalMs - worked});
@@ -106,8 +103,9 @@
 {
     // A minute's pause after the 5,000th of 20,000 files: the time worked, not the time passed, is
     // what the files cost.
-    const auto pause = [](std::size_t i) { return i == 4999 ? 60000.0 : 0.0; };
-    ExpectWithin(ReadAt(SmallFiles(20000, 0.5), {0.26, 0.5, 0.75}, pause), 0.10, 200);
+    std::vector<File> paused = SmallFiles(20000, 0.5);
+    paused[4999].pauseMs = 60000;
+    ExpectWithin(ReadAt(paused, {0.26, 0.5, 0.75}), 0.10, 200);
 
     // A file that took a second in a job of steady 1 ms files moves the figure shown only a little.
     RemainingTimeEstimate estimate(10000 * 100, 10000);
